The order of readings in the inward current test is hard to review. The first reading of each mode is chosen in one switch, the later ones are scattered over the state handling, and the step, lead, relay pattern and settling time are loose arguments at every call. Please give each mode's sequence one readable description that drives the measurement. Device calls, their order and arguments, and the results must stay as they are for all four modes. Intermediate `ctx->state` values may change in the AC modes. A mode that has become invalid mid-test should end with `QXTL_STATUS_ERROR_UNKNOWN`.

The measurement is a short list of readings per mode, but the code never states that list. `SwitchOtherLineIn` switches on the mode to start the first reading. `Step` then switches on `ctx->state`, and inside state 1 it tests the mode again to choose the second reading. To learn what the DC loop mode does, I have to follow one case in the first function and three in the second.

The literals make this worse. A call such as `PatternAndLead(ctx, 6, QX_TEST_ID_OPEN_VDC, 1, 80, QX_TEST_RING, 4)` mixes a relay pattern, a baseline marker, a settling time and a successor state. Several of those are plain integers, so a swapped pair would compile without complaint. The successor state is also maintained by hand: AC loop jumps from 0 to 4, and AC ground jumps from 1 to 4.

I want the sequence as data: one row per reading, one list per mode, indexed by the `QXTL_INWRD_` value. Each row holds the pattern, the device step, the lead, the settling time and whether the reading is a baseline. The DC lists have four rows, AC loop has one and AC ground has two. The public header numbers the modes 0 to 3, so they can serve directly as the index.

Naming the states and keeping the two switches would be a smaller change, but the sequence would still be split by state first and mode second. One handler function per mode would put each sequence in one place, yet it would repeat the storing of readings and the error returns four times. A table removes the scatter without that repetition, because the modes differ only in their values.

Two facts do not need columns of their own, since they follow from neighbouring rows. The relays have to move only when a row's pattern differs from the previous one. The other line has to go back to its normal state exactly when the first baseline follows a reading that is not a baseline. For the first row I compare against an empty `Reading`, which has pattern 0 and is not a baseline, so the first pattern is always set.

The relay rule matters for DC loop. Today its second reading calls `Lead` directly and leaves the relays alone, because both leads are read through pattern 1. Setting pattern 1 again would probably be harmless electrically, but it would be an extra register write. With the comparison, rows one and two both say 1 and no second write happens.

Take DC loop in state 1 with a reading word of 0xFF38. The present code stores it in `m1` and starts `QX_TEST_ID_OPEN_VDC` on the ring with settling time 80, integration 800 and next state 2. With the table, `m1` receives the same word and row index 1 gives the same step, lead and settling time. `baseline` is false, so `Lead` gets `first` as 0 and keeps integration 800, and the next state is again 2.

Then take the completion in state 2 of the same mode. Today `m2` is stored, the other line is set to state 0, pattern 2 is selected, and the tip is read with `first` as 1 and settling time 80. Row index 2 is the first baseline, so `StartReading` makes the same calls in the same order. If the other line is refused, the function still returns before it touches the relays or starts a step.

AC loop needs its own branch, because the differential step takes a `DiffVacArgs` record instead of a lead record. I recognise it by `QX_TEST_ID_DIFF_VAC` in the row and pass integration 800 and settling time 400 as now. Its lead column is 0 and is not read. One branch is cheaper than a second kind of row for a single reading.

The state becomes the number of readings started, which does away with the hand-written successors. The DC modes still go through 0 to 4. AC loop now awaits its only reading in state 1 instead of 4, and AC ground awaits its second in state 2 instead of 4. The records header describes `state` as the test's own, so I accept this, but anything that inspects the context in the middle of a test would see it.

I need a reliable end to each list. Pattern 0 is never used for a reading, so a row with pattern 0 can mark the end. Giving every list five slots for at most four readings guarantees such a row. `ScreenEvent` is called with `kConcluding - 1`, which is 4, and the engine header says a state beyond that limit ends there, so index 4 is the highest that reaches the table. When `Step` meets the end marker it hands the current word to `Compute`, so the final reading is still not stored.

Indexing by mode brings one new hazard. `InputOf` probably refers to the caller's record instead of a copy, so a mode overwritten during the test could index past the table. Today such a value falls into the default case and starts as AC ground, then state 1 answers `QXTL_STATUS_ERROR_UNKNOWN`. I check the mode at the top of `Step` and return that same status at once, which also covers a mode that goes bad in a later state.

Some comments have to follow. The one in `Lead` speaks of the case that stores the reading, although the final reading now bypasses the switch. The one in `QxtlInwardCurHandler` explains the early `kConcluding` check by the default case of `Step`, which will no longer compute anything. The check itself becomes more important, because state 5 would lie outside a list of five slots.

Tests should record the device calls for all four modes and compare patterns, steps, leads, integration and settling times in order. DC loop deserves an explicit check that pattern 1 is written only once, and both DC modes a check that the other line goes back before pattern 2 is set for the first baseline. A refusal at that point should start no further step. One more case can set the mode to 4 after a successful Init and expect `QXTL_STATUS_ERROR_UNKNOWN` on the next completion, with no further device call from the test itself.

@@ -27,6 +27,35 @@
 constexpr float kLoopSense = 890.0f;     // ohms across the loop
 constexpr float kGroundSense = 2000.0f;  // ohms to ground
 
+// One reading of a mode's list; a row with pattern 0 ends the list.
+struct Reading {
+    uint32_t pattern;   // the test-bus relay pattern it is read through
+    uint32_t step;      // the device step that takes it
+    uint32_t lead;      // not used by the differential step
+    uint16_t settling;  // the step's settling time
+    bool baseline;      // read with the other line back in its normal state
+};
+
+// The readings of each mode in the order taken, indexed by the QXTL_INWRD_ mode. No mode takes more
+// than four, so the fifth row always ends the list.
+constexpr Reading kReadings[QXTL_INWRD_AC_GND_CUR_TEST + 1][5] = {
+    // DC loop
+    {{1, QX_TEST_ID_OPEN_VDC, QX_TEST_TIP, 400, false},
+     {1, QX_TEST_ID_OPEN_VDC, QX_TEST_RING, 80, false},
+     {2, QX_TEST_ID_OPEN_VDC, QX_TEST_TIP, 80, true},
+     {6, QX_TEST_ID_OPEN_VDC, QX_TEST_RING, 80, true}},
+    // DC ground
+    {{2, QX_TEST_ID_OPEN_VDC, QX_TEST_TIP, 400, false},
+     {6, QX_TEST_ID_OPEN_VDC, QX_TEST_RING, 400, false},
+     {2, QX_TEST_ID_OPEN_VDC, QX_TEST_TIP, 80, true},
+     {6, QX_TEST_ID_OPEN_VDC, QX_TEST_RING, 80, true}},
+    // AC loop
+    {{1, QX_TEST_ID_DIFF_VAC, 0, 400, false}},
+    // AC ground
+    {{2, QX_TEST_ID_OPEN_VAC, QX_TEST_TIP, 400, false},
+     {6, QX_TEST_ID_OPEN_VAC, QX_TEST_RING, 400, false}},
+};
+
 // The inputs are referenced, not copied, and read again on later events, so the caller's record
 // must stay valid and unchanged until the test ends.
 const Input &InputOf(const ArnoTestContext *ctx) {
@@ -59,17 +88,28 @@
     // line switched in use 800.
     const uint16_t integration = first == 1 ? 40 : 800;
     LeadVoltageArgs a{first, 0, integration, settling, 0, lead};
-    // The state is advanced before the step starts, so the completion event finds the case that
-    // stores this reading.
+    // The state is advanced before the step starts, so the completion event is taken for this
+    // reading.
     ctx->state = next;
     return QxTestLineWrapper(ctx, step, &a);
 }
 
-// A pattern, then a lead step.
-QxtlStatusType PatternAndLead(ArnoTestContext *ctx, uint32_t pattern, uint32_t step, uint8_t first,
-                              uint16_t settling, uint32_t lead, uint32_t next) {
-    if (QxtlStatusType s = Pattern(ctx, pattern)) return s;
-    return Lead(ctx, step, first, settling, lead, next);
+// Starts the reading at index of a mode's list, changing only what differs from the one before.
+QxtlStatusType StartReading(ArnoTestContext *ctx, const Reading *list, uint32_t index) {
+    const Reading &r = list[index];
+    const Reading before = index == 0 ? Reading{} : list[index - 1];
+    // The other line must go back before the first baseline, or the baselines would still contain
+    // the current being measured.
+    if (r.baseline && !before.baseline)
+        if (QxtlStatusType s = OtherLineState(ctx, 0)) return s;
+    if (r.pattern != before.pattern)
+        if (QxtlStatusType s = Pattern(ctx, r.pattern)) return s;
+    if (r.step == QX_TEST_ID_DIFF_VAC) {
+        DiffVacArgs a = DiffVacRecord(ctx, 800, r.settling);
+        ctx->state = index + 1;
+        return QxTestLineWrapper(ctx, r.step, &a);
+    }
+    return Lead(ctx, r.step, r.baseline ? 1 : 0, r.settling, r.lead, index + 1);
 }
 
 // Runs once the prepare step has completed. The first refusal ends the sequence, so no measurement
@@ -77,23 +117,7 @@
 QxtlStatusType SwitchOtherLineIn(ArnoTestContext *ctx) {
     if (QxtlStatusType s = OtherLineState(ctx, 3)) return s;
     if (QxtlStatusType s = QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT)) return s;
-    if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, QX_RELAY_SPLIT_TEST)) return s;
-    switch (ModeOf(ctx)) {
-        case QXTL_INWRD_DC_LOOP_CUR_TEST:
-            return PatternAndLead(ctx, 1, QX_TEST_ID_OPEN_VDC, 0, 400, QX_TEST_TIP, 1);
-        case QXTL_INWRD_DC_GND_CUR_TEST:
-            return PatternAndLead(ctx, 2, QX_TEST_ID_OPEN_VDC, 0, 400, QX_TEST_TIP, 1);
-        case QXTL_INWRD_AC_LOOP_CUR_TEST: {
-            if (QxtlStatusType s = Pattern(ctx, 1)) return s;
-            DiffVacArgs a = DiffVacRecord(ctx, 800, 400);
-            // One differential reading is enough here, so states 1 to 3 are skipped and the
-            // completion goes straight to Compute.
-            ctx->state = 4;
-            return QxTestLineWrapper(ctx, QX_TEST_ID_DIFF_VAC, &a);
-        }
-        default:
-            return PatternAndLead(ctx, 2, QX_TEST_ID_OPEN_VAC, 0, 400, QX_TEST_TIP, 1);
-    }
+    return QxSetRelayStateWrapper(ctx, QX_RELAY_SPLIT_TEST);
 }
 
 // Turns the readings into currents, then undoes the switching and starts the conclude step. The
@@ -144,36 +168,35 @@
     return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, const_cast<uint8_t *>(testConcludeParams));
 }
 
-// Each completion stores the reading just taken and starts the next. The DC modes pass through
-// states 0, 1, 2, 3 and 4, AC ground through 0, 1 and 4, and AC loop through 0 and 4.
+// Each completion stores the reading just taken and starts the next of the mode's list. The state is
+// the number of readings started: the DC modes pass through states 0 to 4, AC ground through 0 to 2
+// and AC loop through 0 and 1.
 QxtlStatusType Step(ArnoTestContext *ctx, const TestEventArg *arg) {
     Scratch &m = TestScratch<Scratch>(ctx->heap);
     const uint32_t mode = ModeOf(ctx);
+    // Init has checked the mode, but the record is the caller's: a mode changed since then must not
+    // index past the lists.
+    if (mode > QXTL_INWRD_AC_GND_CUR_TEST) return QXTL_STATUS_ERROR_UNKNOWN;
+    // At the end of the list the event brings the final reading.
+    if (kReadings[mode][ctx->state].pattern == 0) return Compute(ctx, ReadingOf(arg));
     switch (ctx->state) {
         case 0:
-            return SwitchOtherLineIn(ctx);
+            if (QxtlStatusType s = SwitchOtherLineIn(ctx)) return s;
+            break;
         case 1:
             m.m1 = ReadingOf(arg);
-            if (mode == QXTL_INWRD_DC_LOOP_CUR_TEST)
-                return Lead(ctx, QX_TEST_ID_OPEN_VDC, 0, 80, QX_TEST_RING, 2);
-            if (mode == QXTL_INWRD_DC_GND_CUR_TEST)
-                return PatternAndLead(ctx, 6, QX_TEST_ID_OPEN_VDC, 0, 400, QX_TEST_RING, 2);
-            if (mode == QXTL_INWRD_AC_GND_CUR_TEST)
-                return PatternAndLead(ctx, 6, QX_TEST_ID_OPEN_VAC, 0, 400, QX_TEST_RING, 4);
-            // AC loop never enters state 1, so no valid mode arrives here.
-            return QXTL_STATUS_ERROR_UNKNOWN;
+            break;
         case 2:
             m.m2 = ReadingOf(arg);
-            // The other line must go back before the next two readings, or the baseline would
-            // still contain the current being measured.
-            if (QxtlStatusType s = OtherLineState(ctx, 0)) return s;
-            return PatternAndLead(ctx, 2, QX_TEST_ID_OPEN_VDC, 1, 80, QX_TEST_TIP, 3);
+            break;
         case 3:
             m.m3 = ReadingOf(arg);
-            return PatternAndLead(ctx, 6, QX_TEST_ID_OPEN_VDC, 1, 80, QX_TEST_RING, 4);
+            break;
         default:
-            return Compute(ctx, ReadingOf(arg));
+            // Every list has ended by state 4, so no other state arrives here.
+            return QXTL_STATUS_ERROR_UNKNOWN;
     }
+    return StartReading(ctx, kReadings[mode], ctx->state);
 }
 
 }  // namespace
@@ -202,8 +225,8 @@
 }
 
 extern "C" QxtlStatusType QxtlInwardCurHandler(ArnoTestContext *ctx, TestEventArg *arg) {
-    // Must come first: in this state Step would fall to its default case and compute again from
-    // the conclude step's event.
+    // Must come first: in this state Step would look past the end of the mode's list and could take
+    // the conclude step's event for a reading.
     if (ctx->state == kConcluding) return ConcludeCompletionStatus(ctx, arg);
     QxtlStatusType status;
     if (ScreenEvent(ctx, arg, kConcluding - 1, &status)) return status;
